When the reminders list refreshes while someone is busy with a row, the row confuses the old reminder with the new one. A press on the circle, or Mark Done in the context menu, can complete a reminder other than the one it started on, or reopen one that was completed meanwhile. If the row is destroyed while its menu is open, the program can crash. An open rename field also keeps its old width when the due date changes. Circle clicks and Mark Done must affect only the reminder and state the person saw, and a refresh must be harmless to the menu and the field.

The weakness here is time. A ReminderRow is not tied to one reminder for life, because setItem replaces item_ whenever it is called, and RemindersView calls it by index on the rows it already has. Any interaction that spans more than one event can therefore begin with one item and end with another. I see three such interactions: a press on the circle that is released later, an open context menu, and an open rename field.

The circle is the simplest case. Its clicked signal goes straight to selectAndToggle, which copies item_.id at that moment, then selects and toggles that id. The copy protects against item_ being overwritten during the two calls, but not against it having been overwritten before them. The clicked signal comes on release, so the id that counts is the one in the row at release, not the one under the pointer at the press.

Take a row that shows the open reminder "a1". The person presses the circle, a refresh calls setItem with the open reminder "b2", and then the button is released. Under the present lines the result is select("b2") and toggleDone("b2"), so a reminder the person never aimed at is completed. I want the same sequence to give select("a1") and toggleDone("a1"), while "b2" stays as it was.

The menu has the same fault in one of its three actions. Edit and Delete capture the id taken as the menu opens, but the Mark Done action captures a QPointer to the row and calls selectAndToggle on it, which reads item_ when the action is triggered. If the row receives "b2" while the menu for "a1" is open, Edit still means "a1", but Mark Done means "b2". All three actions should refer to the reminder the menu was opened for.

The right id alone is not enough, because toggleDone is relative: the service completes an open reminder and reopens a completed one. Suppose the menu opens on "a1" with isDone false, so the label reads Mark Done, and "a1" is completed while the menu is up. A completed reminder stays listed for a short while, so choosing Mark Done now calls toggleDone("a1") and reopens it, the opposite of what the label says. The action therefore has to carry the done state that was shown as well as the id.

I put both rules in one helper, toggleAsShown, which takes the tab, the id and the done state the person saw. It selects the reminder as today, then asks the tab for selectedReminder(), which looks among the service's current items. It calls toggleDone only if the reminder is found and its isDone still equals the shown state. In the example above, true does not equal false, so "a1" is selected and stays completed.

If the reminder has left the list, selectedReminder() gives none. Leaving the selection on an id that nothing displays would be a poor result of a click that does nothing, so the helper puts the earlier selection back and returns. It has to copy selectedID() before calling select, because the getter returns a reference to the tab's own member and would otherwise show the new value.

The id is passed to the helper by value for a similar reason. The menu's lambda owns its captured id, and the lambda lives in an action of the menu. If select or toggleDone leads to the row being destroyed, the menu and the lambda probably go with it, and a reference to the captured string would dangle in the middle of the helper.

For the circle I need to remember what was shown when it went down. QAbstractButton emits pressed before clicked both for the mouse and for a programmatic click(), so that signal is the right moment to record it. I keep the id and the state as dynamic properties on the circle, which keeps the class declaration unchanged, and selectAndToggle reads them back. If the pointer slides off the held button and returns, pressed is emitted again, and the values are taken afresh from what the row shows then.

Cancelling the press in setItem with setDown(false) looks shorter, but I do not trust it. QAbstractButton goes down again as soon as the pointer moves inside a button that is still held, so a small movement would revive the press, now with the other reminder. Cancelling would also throw away a click whose target is perfectly well known. Holding back setItem while a press or a menu is active would leave the row showing old data, which is worse.

The menu's lifetime is a separate danger. It is a local QMenu with the row as its parent, and exec runs a nested event loop. If the row is destroyed inside that loop, ~QWidget deletes its children, including a menu that was never allocated with new, which is undefined behaviour. The QPointer named self cannot help, because it only protects the Mark Done lambda, and the invalid delete happens whether or not an action is chosen.

I therefore allocate the menu on the heap, still as a child of the row, and hold it in a QPointer. If the row goes, the menu goes with it, exec returns, and the pointer is null, so the final delete does nothing. If the row survives, the menu is deleted right after exec, as promptly as today. I keep exec rather than popup so that contextMenuEvent still returns only after the menu closes. Nothing of the row is used after exec, and the action lambdas touch only the tab, so the tab becomes their context object.

The rename field is the last case. When the field already exists and the rename continues, refresh only compares its text with tab_.editText(); it never recomputes the geometry. If setItem brings a due date where there was none, the field keeps the rectangle computed for the old item, and probably covers part of the date. Calling setGeometry(titleRect()) in that branch corrects this. The text is still set only when it differs, so the cursor does not jump while the person types, and setting an unchanged rectangle has no effect.

Tests should fix the behaviour at the boundaries. One presses the circle, calls setItem with another reminder, releases, and expects only the first to be toggled; another completes the reminder while its menu is open and expects Mark Done to leave it completed. A third destroys the row during exec and expects a clean return. The last changes the due date during a rename and checks that the field's width follows while its text and cursor position stay. An ordinary click without any refresh must still select and toggle exactly as now.

@@ -3,7 +3,9 @@
  * setItem, which copies the reminder, passes its done state to the circle and calls refresh;
  * refresh compares the tab's editing id with the row's own to make, drop or update the field.
  * Clicks travel the other way, as ids handed to the tab. A click does not change item_ here: the
- * new state shows once setItem brings it.
+ * new state shows once setItem brings it. setItem may also bring another reminder while the circle
+ * is held down or the menu is open, so both remember the reminder and the done state they started
+ * with and act on those, not on item_.
  */
 #include "views/reminders/ReminderRow.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "palette/RemindersTab.h"
 #include "platform/Clock.h"
@@ -33,6 +36,31 @@
 const QFont& dueFont() {
     static const QFont font = Theme::font(11);
     return font;
+}
+
+// What the row showed when the circle went down, kept on the circle as dynamic properties until
+// the click arrives with the release of the button.
+constexpr char pressedIDProperty[] = "pressedReminderID";
+constexpr char pressedDoneProperty[] = "pressedReminderDone";
+
+void rememberPress(CompletionCircle& circle, const RemindersService::Item& item) {
+    circle.setProperty(pressedIDProperty, item.id);
+    circle.setProperty(pressedDoneProperty, item.isDone);
+}
+
+// Selects a reminder and completes or reopens it, provided it is still in the state the person
+// saw: toggling one that was completed meanwhile would reopen it. The id is taken by value because
+// the calls can end in the destruction of the row or the menu action that handed it over.
+void toggleAsShown(RemindersTab& tab, const QString id, bool shownDone) {
+    const std::optional<QString> previous = tab.selectedID();
+    tab.select(id);
+    const std::optional<RemindersService::Item> current = tab.selectedReminder();
+    if (!current) {
+        // The reminder has left the list, so the selection goes back to where it was.
+        tab.select(previous);
+        return;
+    }
+    if (current->isDone == shownDone) tab.toggleDone(id);
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
       circle_(new CompletionCircle(this)) {
     setFixedHeight(height);
     setObjectName(QStringLiteral("reminderRow"));
+    // pressed comes before clicked, for the mouse as well as for click().
+    connect(circle_, &QAbstractButton::pressed, this, [this] { rememberPress(*circle_, item_); });
     connect(circle_, &QAbstractButton::clicked, this, &ReminderRow::selectAndToggle);
     // The parameter `tint` has been moved from by now, so the member is passed instead.
     setItem(item, tint_);
@@ -128,10 +158,13 @@
         // title again.
         field_->deleteLater();
         field_ = nullptr;
-    } else if (field_ && field_->text() != tab_.editText()) {
-        // Reached only when the texts differ. While the person types they are already equal, and
-        // setting the text anyway would throw the cursor to the end.
-        field_->setText(tab_.editText());
+    } else if (field_) {
+        // setItem may have brought another due date, or taken it away, and the room for the title
+        // changes with it.
+        field_->setGeometry(titleRect());
+        // The text is set only when it differs. While the person types the two are already equal,
+        // and setting the text anyway would throw the cursor to the end.
+        if (field_->text() != tab_.editText()) field_->setText(tab_.editText());
     }
     update();
 }
@@ -203,29 +236,30 @@
 }
 
 void ReminderRow::selectAndToggle() {
-    // toggleDone can end in setItem on this very row, which overwrites item_, so both calls work
-    // from a copy of the id.
+    // item_ may be another reminder by now than when the circle went down, so the click goes by
+    // what rememberPress kept.
+    toggleAsShown(tab_, circle_->property(pressedIDProperty).toString(),
+                  circle_->property(pressedDoneProperty).toBool());
+}
+
+// A right click does not select the row, since mousePressEvent answers the left button only. Mark
+// Done goes through toggleAsShown and therefore selects as well. All three actions hand the tab
+// the id taken as the menu opens, whatever the row shows by the time one is chosen.
+void ReminderRow::contextMenuEvent(QContextMenuEvent* event) {
+    // exec runs an event loop in which this row can be destroyed. The row then deletes the menu as
+    // its child, so the menu has to be on the heap, and the pointer turns null.
+    const QPointer<QMenu> menu = new QMenu(this);
+    RemindersTab* tab = &tab_;
     const QString id = item_.id;
-    tab_.select(id);
-    tab_.toggleDone(id);
-}
-
-// A right click does not select the row, since mousePressEvent answers the left button only. Mark
-// Done goes through selectAndToggle and therefore selects as well; Edit and Delete hand the tab
-// the id taken as the menu opens.
-void ReminderRow::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu menu(this);
-    const QString id = item_.id;
-    QPointer<ReminderRow> self(this);
-    menu.addAction(item_.isDone ? QStringLiteral("Mark Not Done") : QStringLiteral("Mark Done"), this,
-                   [self] {
-                       if (self) self->selectAndToggle();
-                   });
-    RemindersTab* tab = &tab_;
-    menu.addAction(QStringLiteral("Edit"), this, [tab, id] { tab->beginEdit(id); });
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("Delete…"), this, [tab, id] { tab->confirmDelete(id); });
-    menu.exec(event->globalPos());
+    const bool shownDone = item_.isDone;
+    menu->addAction(shownDone ? QStringLiteral("Mark Not Done") : QStringLiteral("Mark Done"), tab,
+                    [tab, id, shownDone] { toggleAsShown(*tab, id, shownDone); });
+    menu->addAction(QStringLiteral("Edit"), tab, [tab, id] { tab->beginEdit(id); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Delete…"), tab, [tab, id] { tab->confirmDelete(id); });
+    menu->exec(event->globalPos());
+    // The row may be gone here, so no member is used any more.
+    delete menu.data();
 }
 
 }  // namespace stashwell
